The area list tests leave several boundary inputs open. Nothing there pins what a header line with no areas after it reports, or what an empty text or one that Ctrl-Z ends before the header reports. The tests also miss a '!' or a link that stands past the 255-character line limit, a table that is filled exactly to its cap, and a missing file when no reporter is passed. Please cover these cases, so that a later change to the parser cannot quietly alter them. The parser's behaviour and the existing checks stay as they are.

The contract of ParseAreaList is more precise at its edges than the neighbouring tests are. AreaListResult has two flags: headerFound says that the header line was met, and overflowed says that lines were dropped because the table was full. A line longer than 255 characters counts as one line, of which only the first 255 characters are looked at. LoadAreaList accepts a null reporter, which is how the index builder calls it. Each of these rules has a boundary where a small slip in the parser would go unnoticed, so the work is to add checks, with no change to the program.

I start with headerFound. A text without a header and a text with a header but no areas both leave the list empty, so only the flag tells them apart. For "B ! S\r\n" I expect headerFound to be true and the list to stay empty. For an empty text I expect false. The third input puts \x1A in front of "Origin ! Sysop\r\n": since Ctrl-Z ends the file, the header behind it must not count, and headerFound is false again. The O after the escape is not a hex digit, so that literal needs no split. I keep these checks to the editor dialect, because whether the index builder treats a missing header in the same way still has to be checked.

The line limit needs two inputs, since it affects both the search for the header and the splitting of an area line. In the first, a B, 255 X characters and a space put the '!' at character 258. It lies past the limit, so the line is no header, headerFound is false, and the well-formed area line after it adds nothing. If a parser broke the line at 255 characters instead, the remainder would be "X ! S", which looks like a header, and the area after it would appear. The same input therefore catches that mistake too.

In the second input, "C:\LONG " takes 8 characters and the tag is 255 X characters long, so only 247 of them fall within the limit and the link 1/1 lies beyond it. No link is seen, so the kind has to be 'L', although the full text of the line would suggest 'E'. A normal area line follows, and I expect exactly two areas, the second with kind 'E'. That shows the tail is discarded and parsing resumes at the right place. I do not check the long tag's stored name, because the link rule is what this case is about. Building the filler from kConfigLineLimit ties the inputs to the declared limit.

For the cap, the nearby test starts with 250 records and offers ten more, which is 260 against a kMaxAreas of 256. That goes well past the limit, so it would also pass with a parser that sets overflowed as soon as the table becomes full. Starting with kMaxAreas - 1 records, which is 255, and adding one area separates the two readings: the list holds 256 records, nothing was dropped, and overflowed must be false.

A second call on that full list then offers one more area. Now a line really is dropped, so overflowed must be true, the size stays at 256, and the last record still has the path C:\LAST\. The path check matters because a parser that overwrote the final record would keep the right size and still lose an area.

The missing-file test checks the caption and text of the warning box. I add that the failed load leaves the list empty, and I repeat the call with Dialect::IndexBuilder and nullptr as the reporter. The call has to return false and leave the list empty. An unguarded use of the reporter would probably crash there. This belongs beside the existing assertions because the directory has no file yet at that point.

I considered adding these inputs to the existing table of area lines, but that table compares path, name and kind for a single area, whereas most of these cases turn on the result flags or on starting records. Separate tests with short comments keep each rule readable. I also avoid a '!' or a link exactly at character 255, since the stated rule is covered by text that clearly lies beyond the limit.

@@ -91,6 +91,16 @@
   EXPECT_TRUE(areas.empty());
 }
 
+// A header line alone is a list without areas, so headerFound is true. An empty text has no
+// header, and neither has one that Ctrl-Z ends before it.
+TEST(ParseAreaList, HeaderLineWithoutAreas) {
+  AreaDeclarations areas;
+  EXPECT_TRUE(ParseAreaList("B ! S\r\n", Dialect::Editor, areas).headerFound);
+  EXPECT_FALSE(ParseAreaList("", Dialect::Editor, areas).headerFound);
+  EXPECT_FALSE(ParseAreaList("\x1AOrigin ! Sysop\r\n", Dialect::Editor, areas).headerFound);
+  EXPECT_TRUE(areas.empty());
+}
+
 TEST(ParseAreaList, BothProgramsSkipCommentLinesBeforeTheHeader) {
   // As echo processors write the list: comments first, then the header line.
   const std::string text =
@@ -129,6 +139,22 @@
   EXPECT_EQ(areas[1].path, "C:\\NEXT\\");
 }
 
+// A '!' beyond the line limit makes no header, and a link beyond it is not seen, so the area with
+// the overlong tag is 'L'.
+TEST(ParseAreaList, TextBeyondTheLineLimitIsNotLookedAt) {
+  const std::string filler(kConfigLineLimit, 'X');
+  AreaDeclarations areas;
+  AreaListResult result =
+      ParseAreaList("B" + filler + " ! S\r\nC:\\A A 1/1\r\n", Dialect::Editor, areas);
+  EXPECT_FALSE(result.headerFound);
+  EXPECT_TRUE(areas.empty());
+
+  areas = Parse("B ! S\r\nC:\\LONG " + filler + " 1/1\r\nC:\\NEXT N 1/1\r\n");
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_EQ(areas[0].kind, 'L');
+  EXPECT_EQ(areas[1].kind, 'E');
+}
+
 // With 250 records present, ten more would make 260, which is over kMaxAreas. The list fills to
 // the cap, the rest is reported through overflowed, and record 250 is the first new one.
 TEST(ParseAreaList, AppendsBehindExistingRecordsUpToTheCap) {
@@ -139,6 +165,20 @@
   EXPECT_EQ(areas.size(), kMaxAreas);
   EXPECT_TRUE(result.overflowed);
   EXPECT_EQ(areas[250].path, "C:\\E0\\");
+}
+
+// Filling the table exactly drops nothing and is no overflow. One more area is, and it leaves the
+// last record alone.
+TEST(ParseAreaList, ExactlyFullTableIsNoOverflow) {
+  AreaDeclarations areas(kMaxAreas - 1);
+  AreaListResult result = ParseAreaList("B ! S\r\nC:\\LAST L 1/1\r\n", Dialect::Editor, areas);
+  EXPECT_FALSE(result.overflowed);
+  ASSERT_EQ(areas.size(), kMaxAreas);
+
+  result = ParseAreaList("B ! S\r\nC:\\MORE M 1/1\r\n", Dialect::Editor, areas);
+  EXPECT_TRUE(result.overflowed);
+  ASSERT_EQ(areas.size(), kMaxAreas);
+  EXPECT_EQ(areas.back().path, "C:\\LAST\\");
 }
 
 TEST(ParseAreaList, CtrlZEndsTheFile) {
@@ -197,6 +237,11 @@
   ASSERT_EQ(reporter.boxes.size(), 1u);
   EXPECT_EQ(reporter.boxes[0].caption, "Get Areas.Bbs File");
   EXPECT_EQ(reporter.boxes[0].text, "Couldn't open input file " + dir.dir() + "AREAS.BBS!");
+  EXPECT_TRUE(areas.empty());
+
+  // The index builder passes no reporter, so only the return value tells of the failure.
+  EXPECT_FALSE(LoadAreaList(dir.dir(), Dialect::IndexBuilder, areas, nullptr));
+  EXPECT_TRUE(areas.empty());
 
   // Written in mixed case although the message above says AREAS.BBS, so the load has to find the
   // file whatever the case of its name.
